When the lowest ASDF value and its neighbours differ by less than single precision can resolve, the minimum search divides by zero. The string then gets no usable frequency, or 0 Hz, although its trough may be deep enough to count as periodic. Such nearly flat troughs should yield a finite lag that agrees with the stored values. Results for troughs whose curvature survives in float must not change.

`parabola` receives its points already converted to float, forms `g` and `c` from them, and then divides by `2.0f * c`. The stored values are 32-bit integers, but a float holds only 24 significant bits. From about 2^23 upwards, a trough a count or so deep can therefore lose its curvature, either when the points are converted or when `right + left` is rounded. `c` is then exactly zero and `delta` is infinite or NaN. The depth test does not catch this, because the depth is NaN as well and `vertex.depth >= search.minThreshold` is false for NaN.

Take the branch without interpolation with `v[m - 1]` = 8388609, `v[m]` = `v[m + 1]` = 8388608 and a lag of 40. In units of 2^-31 the sum is 16777217, which rounds to 16777216, so `c` is 0 while `g` is -0.5. `delta` becomes infinite, and 1 / (lag / 6000) gives 0. With 33554433, 33554432, 33554432 all three points become the same float, so `delta` is 0 / 0 and the result is NaN. The later validity check probably rejects the NaN, which would leave the previous frequency standing. It probably accepts the 0, which is neither a real pitch nor one of the negative codes the header defines for `OutDectFreq`.

The integers still describe the trough exactly, so I pass them to `parabola` and scale them to float inside it. If `c` comes out as zero, I take the curvature and the slope from the 64-bit integer differences. Both examples then give a curvature sum of 1, a `delta` of 0.5 and a lag of 40.5, which is about 148.1 Hz. For the first example the depth is 8388608 / 2^31, or about 0.0039, and the usual threshold comparison decides whether it counts as periodic. Returning the centre point whenever `c` is zero would be simpler, but it would put these two lags half a spacing off. Computing every vertex from integers would be more uniform, but it would shift the low bits of ordinary results, so I keep the float formula wherever `c` is not zero.

The half-sample branch has to keep its candidates as `std::int64_t` up to the call, because casting them early discards the very differences I need. It has one further case: `uMinus`, `vm` and `uPlus` can all be equal, and then even the integer curvature is zero. With no slope either, the centre is the sensible vertex, so `delta` is 0 there. The same answer applies if both interpolated values are equal and lie so slightly below `vm` that `c` rounds to zero. In the flat case I return the centre as the depth, since the true vertex lies within a float step of it.

Tests should pin down both integer examples with a threshold above their depth, plus a mirrored one where the left neighbour equals the centre in the half-sample branch. They should also check that a flat trough above the threshold gives `kCodeNotPeriodic`, and that an ordinary, clearly curved trough gives exactly the same frequency as today.

@@ -29,11 +29,24 @@
     float depth;
 };
 
-// Parabola through three equally spaced points (left, centre, right).
-Vertex parabola(float left, float centre, float right)
+// Parabola through three equally spaced points (left, centre, right), given
+// as Q31 integers. It runs in float unless the curvature rounds to zero there.
+Vertex parabola(std::int64_t leftQ31, std::int64_t centreQ31, std::int64_t rightQ31)
 {
+    const float left = static_cast<float>(leftQ31) * kQ31;
+    const float centre = static_cast<float>(centreQ31) * kQ31;
+    const float right = static_cast<float>(rightQ31) * kQ31;
     const float g = (right - left) / 2.0f;
     const float c = (right + left) / 2.0f - centre;
+    if (c == 0.0f)
+    {
+        // Too flat for float: place the vertex by the exact differences. Its
+        // depth is within a float step of the centre's.
+        const std::int64_t bend = (leftQ31 - centreQ31) + (rightQ31 - centreQ31);
+        if (bend <= 0)
+            return {0.0f, centre};
+        return {static_cast<float>(leftQ31 - rightQ31) / (2.0f * static_cast<float>(bend)), centre};
+    }
     const float delta = -g / (2.0f * c);
     return {delta, g * delta + c * delta * delta + centre};
 }
@@ -94,7 +107,7 @@
         result = kCodeUpperEdge;
     else if (search.interpolation == 0)
     {
-        const Vertex vertex = parabola(v[m - 1] * kQ31, v[m] * kQ31, v[m + 1] * kQ31);
+        const Vertex vertex = parabola(v[m - 1], v[m], v[m + 1]);
         const float lag = search.lags[m] + vertex.delta;
         result = 1.0f / (lag / kLowRate);
         if (vertex.depth >= search.minThreshold)
@@ -110,31 +123,32 @@
         {
             // The three candidates are compared as integers: above 2^24 two
             // that differ by less than a float step would tie as floats and
-            // pick the wrong centre. Only the parabola runs in float.
+            // pick the wrong centre. The parabola needs the integers too.
             const std::int64_t vm = v[m];
-            float left, centre, right, offset;
+            std::int64_t left, centre, right;
+            float offset;
             if (uMinus < vm && uMinus < uPlus)
             {
-                left = static_cast<float>(v[m - 1]);
-                centre = static_cast<float>(uMinus);
-                right = static_cast<float>(vm);
+                left = v[m - 1];
+                centre = uMinus;
+                right = vm;
                 offset = -0.5f;
             }
             else if (uPlus < vm && uPlus < uMinus)
             {
-                left = static_cast<float>(vm);
-                centre = static_cast<float>(uPlus);
-                right = static_cast<float>(v[m + 1]);
+                left = vm;
+                centre = uPlus;
+                right = v[m + 1];
                 offset = 0.5f;
             }
             else
             {
-                left = static_cast<float>(uMinus);
-                centre = static_cast<float>(vm);
-                right = static_cast<float>(uPlus);
+                left = uMinus;
+                centre = vm;
+                right = uPlus;
                 offset = 0.0f;
             }
-            const Vertex vertex = parabola(left * kQ31, centre * kQ31, right * kQ31);
+            const Vertex vertex = parabola(left, centre, right);
             const float lag = search.lags[m] + vertex.delta / 2.0f + offset;
             result = kLowRate / lag;
             if (vertex.depth >= search.minThreshold)
